When the host test fails in its cursor check or its loop-switch checks, the output is too thin to find the cause. It does not say which cursor columns were seen, whether the host was still playing, which title the bottom slice shows, or which pad is selected. Failures there should report that state, since they depend on timing and are hard to repeat. What the test requires stays the same.

The cursor check waits up to 8000 ms for each set in seen to reach three entries, then expects at least 3u per slice. On failure it prints the slice index, the title from the 4007 label and a bare y coordinate, next to the two compared sizes. The sizes say how many columns turned up but not which ones, and nothing tells whether the host was playing at all. A stopped transport, a cursor stuck on one column and a page without the cursorColumn property therefore look much alike.

The loop switch is worse off. The three waitFor checks there carry no message, so a failure reads only as false where true was expected. The pad check also joins two conditions, pad(3) selected and pad(0) not selected, and the output does not tell which half was wrong. The refresh count check prints its two numbers, but not whether the title or the pads had switched by then.

Take slice 2 with the title "A" at y 120, where the only column seen is 0. At present the message is "slice 2 A 120" beside a size of 1. With the new text it reads: slice 2 "A" at y 120, columns seen: 0, column now 0, host playing at tick 7680, if that is where the host stands. If the property does not exist, the same message says "columns seen: none" and "column now unset", which points at the page and not at the transport. For the pads, if both stay selected, today's output is just false, while the new one names pad 1 and pad 4 as selected, together with both titles and the number of refreshes since the click.

I attach the state to the existing checks instead of logging it as the test runs, because a passing run should stay quiet. GoogleTest evaluates the streamed operands only when a check fails, and by then waitFor has returned, so a lambda called in the message describes the page as it is at the failure. One lambda serves the three checks after the second press of pad 4, so that their messages cannot drift apart. The earlier ASSERT_TRUE, which waits for the bottom slice to leave its first title, needs only that title. Splitting the joined pad condition into two checks would also show the wrong half, but it would change the waiting, and the message is enough.

The host's state is read once before the loop over the slices, so all six messages quote the same tick. HostWindow already offers playing, nowTime and commandCount as const queries, so reading them should not disturb playback. The conditions, limits and timeouts stay as they are, and no further test is needed: the existing one passes or fails exactly as before. What deserves care is that the pad numbers in the text count from 1, as the comments do, while the pad lambda counts from 0.

@@ -115,11 +115,19 @@
           return std::all_of(seen.begin(), seen.end(), [](const std::set<int>& s) { return s.size() >= 3; });
         },
         8000);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_GE(seen[i].size(), 3u) << "slice " << i << " "
-                                    << qPrintable(
-                                           bars[i]->parentWidget()->findChild<QLabel*>(QStringLiteral("4007"))->text())
-                                    << " " << bars[i]->parentWidget()->y();
+    // Read once for all slices: a host that stopped or stands still explains missing columns.
+    const std::string host =
+        std::string(w.playing() ? "playing" : "stopped") + " at tick " + std::to_string(w.nowTime());
+    for (int i = 0; i < 6; ++i) {
+      std::string columns;
+      for (int c : seen[i]) columns += " " + std::to_string(c);
+      const QVariant now = bars[i]->property("cursorColumn");
+      EXPECT_GE(seen[i].size(), 3u)
+          << "slice " << i << " \""
+          << qPrintable(bars[i]->parentWidget()->findChild<QLabel*>(QStringLiteral("4007"))->text()) << "\" at y "
+          << bars[i]->parentWidget()->y() << ", columns seen:" << (columns.empty() ? " none" : columns)
+          << ", column now " << (now.isValid() ? std::to_string(now.toInt()) : "unset") << ", host " << host;
+    }
 
     // Pad 4 keeps what plays now; the bottom slice moves on; pad 1 keeps that, and pad 4 brings
     // the first loop back, restarting the playing host.
@@ -132,15 +140,25 @@
     pad(0)->click();
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(bars[5]->parentWidget(), &right);
-    ASSERT_TRUE(waitFor([&] { return bottomTitle->text() != first; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return bottomTitle->text() != first; }, 2000))
+        << "the bottom slice stays on \"" << qPrintable(first) << "\"";
     // Taken just before the switch, so refreshes sent by earlier steps do not count towards the
     // two expected.
     const int before = w.commandCount(mfx::kHostCommandRefresh);
+    // Called only by a failing check, so it tells the state at the failure. Pads count from 1 here.
+    auto loopState = [&] {
+      auto selected = [&](int i) { return pad(i)->property("selected").toBool() ? "selected" : "not selected"; };
+      return "bottom slice \"" + bottomTitle->text().toStdString() + "\", in the first loop \"" + first.toStdString() +
+             "\", pad 1 " + selected(0) + ", pad 4 " + selected(3) + ", refreshes since the click " +
+             std::to_string(w.commandCount(mfx::kHostCommandRefresh) - before) + ", host " +
+             (w.playing() ? "playing" : "stopped");
+    };
     pad(3)->click();
-    EXPECT_TRUE(waitFor([&] { return bottomTitle->text() == first; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return bottomTitle->text() == first; }, 2000)) << loopState();
     EXPECT_TRUE(
-        waitFor([&] { return pad(3)->property("selected").toBool() && !pad(0)->property("selected").toBool(); }, 2000));
-    EXPECT_GE(w.commandCount(mfx::kHostCommandRefresh), before + 2);
+        waitFor([&] { return pad(3)->property("selected").toBool() && !pad(0)->property("selected").toBool(); }, 2000))
+        << loopState();
+    EXPECT_GE(w.commandCount(mfx::kHostCommandRefresh), before + 2) << loopState();
     w.stopPlayback();
     w.close();
     QApplication::processEvents();
